The video page tests leave several edge cases unchecked. No table case covers a page with no button pressed, a single faster press, slowing down from the fastest rate, or replay from either end of the rate range. A page without a video, entering the still state from playing or a changed rate, and opening another video on a used page are also untested. Snapshot numbering is tested only for the first two numbers, not for gaps, two-digit numbers, or other days and folders. Please cover these cases without changing the program or loosening existing checks.

The table in the button test replays presses on a freshly opened model and compares the whole page afterwards. Its first entry presses `Faster` three times and its neighbour presses it twice, so the climb to rate 8 is checked. The way back down from 8 is not, and that is where a button bar is most likely to keep a stale flag. Replay has a similar gap: it is tried from rate 4 and from pause, but from neither end of the range.

None of this points to a defect in the model. The need is for checks at the edges, so that a later change to the rate steps or the enabling cannot break them quietly. Only the tests change, and each expectation has to follow from what the model's header promises or from what the existing cases already establish.

The header is fairly precise. Faster doubles the rate, slower halves it, and both enter the rate-changed state. Replay starts the file again at the normal rate. The file name goes with the still state, and closing stops a paused or rate-changed video. For snapshots, the number is the first one not yet taken, counted from 0.

For the buttons I stay with the existing table instead of writing separate tests. `Case` already carries a press list and a full `Expected`, and the loop already opens a new model per case. A new press sequence is therefore just data, and it gets the comparison of state, rate, controls and command for free.

The clearest example is the press list `Faster, Faster, Faster, Slower`. The rate goes 2, 4, 8 and then 4, so the page should equal the one after two faster presses: slower and faster enabled, stop disabled, label "4倍速度". Suppose a model forgot to re-enable faster when leaving rate 8. The present three-press case expects faster to be disabled and would still pass, while the new case expects `true` in that field and would fail.

A single `Faster` press gives rate 2 with both rate buttons enabled, stop disabled and the label "2倍速度". It is the smallest step away from normal speed, and the bar should match the one at rate 4 except for its label. The label also confirms that a whole-number rate is written without a fraction.

For replay I want four starting points: already playing, rate 8, rate 0.5, and a pause followed by another pause. The first three must end in `Playing` at rate 1 with exactly the `playing` controls and `PlayerCommand::Play`. The last one, `Stop, Replay, Stop`, must end in `Paused` with only the stop button enabled and the caption "继续". That shows replay leaves a page that can be paused again.

The empty press list deserves a case of its own. The comment above `last` already says that a case with no presses would compare sensibly, because `last` starts at the command `open` returns. With such a case in the table, the initial value is actually relied on, so the comment should say so. The same case checks that `playing` really is the bar as `open` leaves it.

Some sequences I leave out on purpose. Pressing faster at rate 8 or slower at rate 0.5 means pressing a disabled button, and the header does not say whether the model clamps the rate there. Opening a second video while the rate is changed raises a similar question, because the header does not state whether `open` resets the rate. Fixing a guess in a test would be worse than leaving it alone.

The page without a video needs a small test, since the table always opens a file first. The header initialises the state to `Still`, the rate to `NormalRate` and the file name to empty. `closeStops` must be false there, as the still state is neither paused nor rate-changed. I do not assert the still state's button bar, because the header does not describe it.

Entering the still state should behave alike wherever it starts from, so I loop over four short press lists: none, `Stop`, `Faster` and `Slower`. After each, `setState(PlayState::Still)` must return `PlayerCommand::None`, the file name must be empty and `closeStops` must be false. The faster and slower routes share one play state, so a failure message needs the rate as well as the state, and `SCOPED_TRACE` can supply both.

Opening another video on a used page is safe to specify when the rate is still normal. From a paused page, opening `/videos/b.avi` must ask for `Play`, put the page in `Playing` at rate 1, restore the original bar and keep the new name. The same holds for `/videos/c.avi` after the still state. I take the expected bar from the first `open`, so the test says directly that a later open looks like the first one.

For snapshots, the useful inputs are those where a plausible wrong implementation differs from the right one. With numbers 0 and 2 taken, the answer must be `Snap_2026-12-12_1.jpg`, whereas taking the highest number plus one would give 3. With 0 to 9 taken it must be `_10`, which rules out any single-digit assumption. A date already written as `2026-12-12` yields the same name as `2026/12/12`, so it must share the count and also get `_10`, otherwise one image could overwrite another. Another day and another folder must each start at 0.

The header also says the path is empty when every number is taken, but it states no upper bound. A predicate that always answers true could make the test run for a very long time, so I do not exercise that case without first checking the loop's limit. The opening comment of the test file lists what the tests cover, so it has to mention the new ones. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the video page model without any display. A table-driven test opens a fresh model per
  * case, replays a list of button presses through `press`, and then compares the state, the rate,
  * the whole control set, the last player command and the kept file name. A second test walks
- * `closeStops` across the playing, rate-changed, paused and still states. A third checks snapshot
- * numbering against a fake existence predicate.
+ * `closeStops` across the playing, rate-changed, paused and still states. Further tests cover a
+ * page without a video, the way into the still state from the other states, and another video
+ * opened on a used page. The last two check snapshot numbering against a fake existence predicate,
+ * including gaps, two-digit numbers, and other days and folders.
  */
 #include "video/VideoPageModel.h"
 
@@ -57,6 +59,15 @@
     // it field for field.
     const PageControls playing{true, true, true, true, "暂停", "正常播放"};
     const std::vector<Case> cases = {
+        {"no press leaves the page as opened",
+         {},
+         {PlayState::Playing, 1, playing, PlayerCommand::Play}},
+        {"faster once keeps both rate buttons",
+         {Faster},
+         {PlayState::RateChanged,
+          2,
+          {true, true, true, false, "暂停", "2倍速度"},
+          PlayerCommand::None}},
         {"faster three times reaches 8 and stops there",
          {Faster, Faster, Faster},
          {PlayState::RateChanged,
@@ -65,6 +76,12 @@
           PlayerCommand::None}},
         {"faster twice",
          {Faster, Faster},
+         {PlayState::RateChanged,
+          4,
+          {true, true, true, false, "暂停", "4倍速度"},
+          PlayerCommand::None}},
+        {"slower from the fastest rate enables faster again",
+         {Faster, Faster, Faster, Slower},
          {PlayState::RateChanged,
           4,
           {true, true, true, false, "暂停", "4倍速度"},
@@ -94,6 +111,21 @@
         {"replay returns to the normal rate",
          {Faster, Faster, Replay},
          {PlayState::Playing, 1, playing, PlayerCommand::Play}},
+        {"replay while already playing",
+         {Replay},
+         {PlayState::Playing, 1, playing, PlayerCommand::Play}},
+        {"replay from the fastest rate",
+         {Faster, Faster, Faster, Replay},
+         {PlayState::Playing, 1, playing, PlayerCommand::Play}},
+        {"replay from the slowest rate",
+         {Slower, Replay},
+         {PlayState::Playing, 1, playing, PlayerCommand::Play}},
+        {"replay from pause can pause again",
+         {Stop, Replay, Stop},
+         {PlayState::Paused,
+          1,
+          {false, false, false, true, "继续", "正常播放"},
+          PlayerCommand::Pause}},
         {"replay from pause",
          {Stop, Replay},
          {PlayState::Playing, 1, playing, PlayerCommand::Play}},
@@ -102,8 +134,8 @@
         // A new model per case keeps the rate and state of one case from leaking into the next.
         VideoPageModel page;
         EXPECT_EQ(page.open("/videos/a.avi"), PlayerCommand::Play);
-        // `last` starts at Play, the command `open` returns, so a case with no presses would still
-        // compare sensibly.
+        // `last` starts at Play, the command `open` returns, which is what the case with no
+        // presses expects.
         PlayerCommand last = PlayerCommand::Play;
         for (const Press p : c.presses) last = press(page, p);
         EXPECT_EQ(page.state(), c.after.state) << c.name;
@@ -139,6 +171,50 @@
     EXPECT_FALSE(page.closeStops());
 }
 
+TEST(VideoPageModelTest, PageWithoutVideoIsStillAndHasNothingToStop) {
+    VideoPageModel page;
+    EXPECT_EQ(page.state(), PlayState::Still);
+    EXPECT_EQ(page.rate(), NormalRate);
+    EXPECT_TRUE(page.videoFile().isEmpty());
+    EXPECT_FALSE(page.closeStops());
+}
+
+TEST(VideoPageModelTest, StillForgetsTheFileWhereverItIsEnteredFrom) {
+    using enum Press;
+    // The lists lead to playing, paused, and rate-changed on either side of the normal rate.
+    const std::vector<std::vector<Press>> ways = {{}, {Stop}, {Faster}, {Slower}};
+    for (const std::vector<Press>& presses : ways) {
+        VideoPageModel page;
+        page.open("/videos/a.avi");
+        for (const Press p : presses) press(page, p);
+        SCOPED_TRACE(::testing::Message() << "from state " << static_cast<int>(page.state())
+                                          << " at rate " << page.rate());
+        EXPECT_EQ(page.setState(PlayState::Still), PlayerCommand::None);
+        EXPECT_EQ(page.state(), PlayState::Still);
+        EXPECT_TRUE(page.videoFile().isEmpty());
+        EXPECT_FALSE(page.closeStops());
+    }
+}
+
+TEST(VideoPageModelTest, AnotherVideoOpensLikeTheFirstAfterPauseAndStill) {
+    VideoPageModel page;
+    page.open("/videos/a.avi");
+    const PageControls opened = page.controls();
+    page.stopOrContinue();
+    // The paused video is replaced, and the bar is the one of a fresh page again.
+    EXPECT_EQ(page.open("/videos/b.avi"), PlayerCommand::Play);
+    EXPECT_EQ(page.state(), PlayState::Playing);
+    EXPECT_EQ(page.rate(), NormalRate);
+    EXPECT_EQ(page.controls(), opened);
+    EXPECT_EQ(page.videoFile(), "/videos/b.avi");
+    // A still image in between makes no difference to the next video.
+    page.setState(PlayState::Still);
+    EXPECT_EQ(page.open("/videos/c.avi"), PlayerCommand::Play);
+    EXPECT_EQ(page.state(), PlayState::Playing);
+    EXPECT_EQ(page.controls(), opened);
+    EXPECT_EQ(page.videoFile(), "/videos/c.avi");
+}
+
 TEST(VideoPageModelTest, SnapshotsOfOneDayAreNumberedAndSafeToName) {
     std::set<QString> taken;
     // The fake predicate answers from `taken`, so the test controls which numbers appear used.
@@ -156,5 +232,28 @@
               "/tmp/images/Snap_12.12.26_0.jpg");
 }
 
+TEST(VideoPageModelTest, SnapshotNumbersFillGapsAndCountPerDayAndFolder) {
+    std::set<QString> taken = {"/tmp/images/Snap_2026-12-12_0.jpg",
+                               "/tmp/images/Snap_2026-12-12_2.jpg"};
+    const auto exists = [&](const QString& path) { return taken.contains(path); };
+    // The gap between 0 and 2 is filled before any higher number is used.
+    EXPECT_EQ(snapshotPath("/tmp/images", "2026/12/12", exists),
+              "/tmp/images/Snap_2026-12-12_1.jpg");
+    for (int k = 0; k < 10; ++k) {
+        taken.insert(QString("/tmp/images/Snap_2026-12-12_%1.jpg").arg(k));
+    }
+    // With 0 to 9 taken, the number grows to two digits.
+    EXPECT_EQ(snapshotPath("/tmp/images", "2026/12/12", exists),
+              "/tmp/images/Snap_2026-12-12_10.jpg");
+    // A date already written with dashes gives the same name, so it shares the count.
+    EXPECT_EQ(snapshotPath("/tmp/images", "2026-12-12", exists),
+              "/tmp/images/Snap_2026-12-12_10.jpg");
+    // Another day and another folder each start at 0.
+    EXPECT_EQ(snapshotPath("/tmp/images", "2026/12/13", exists),
+              "/tmp/images/Snap_2026-12-13_0.jpg");
+    EXPECT_EQ(snapshotPath("/tmp/other", "2026/12/12", exists),
+              "/tmp/other/Snap_2026-12-12_0.jpg");
+}
+
 }  // namespace
 }  // namespace kadrix::clinical::video
